The wire box test for the box helper proves less than it appears to. A moved box is checked in one coordinate of one point, and it moves along x only, so a box that ignores its y or z position would pass. Nothing covers two boxes drawn into the same output, and the drawing fixture has too few points to hold them. The refusal check starts from an empty output and runs short of points only. Please check moved boxes completely, two boxes sharing one output, and refusal when a box is already there, for lack of points or of primitives.

The wire box test checks one box thoroughly, the one centred on the origin. It compares all twelve edges, both ends and all three axes against literal corner coordinates. After that the standard drops sharply. The moved box is compared in `moved.points[0][0]` alone, and the refusal case looks only at the return value and `point_count`. I want those later cases to meet the standard of the first one.

The moved case is the clearest weakness. The position is (10, 0, 0) and the only expectation is that the x of point 0 is 9. With half extents 1, 2 and 3, a correct draw puts corner 0 at (9, -2, -3). A draw that adds only `position.x` gives exactly the same point, because the other two components are zero. So the present check cannot tell whether y and z of the position are used at all, and it would also miss an error in any of the other 23 points.

With a position of (10, 20, -30) the same corner belongs at (9, 18, -33). A draw that forgets y and z still yields (9, -2, -3), and the comparison fails at the y of point 0, where 18 is expected. The existing expectation of 9 stays true, since x is unchanged, so I keep it together with its comment and compare the whole box after it. All these values are small whole numbers that a float holds exactly, so rounding plays no part.

The second gap is accumulation. `edit_draw_t` carries running counts and each primitive has a `first` index, and the engine describes the return value of `edit_draw` as the number of primitives added. That is a record meant to be filled by several draws in turn. Yet the fixture has 2 primitives and only 32 points, while one box needs 24 points. After the first box 8 points are left, so a second box can never fit, and the second primitive slot is of no use to a box.

A draw that always sets `first` to 0, or always writes from the start of the point array, therefore satisfies the present geometry checks. With 48 points the fixture holds exactly two boxes. If the second box has its centre at (10, 20, -30) and a size of (8, 10, 12), its primitive must have `first` equal to 24, and point 24 must be (6, 15, -36). I also check the first box after the second draw, because overwriting it is the most likely way for this to go wrong.

To apply the full comparison to several boxes I move the corner and edge logic out of the test body into a function beside the fixture. The alternative is to copy the edge table into each test, but that table encodes a deliberate order and direction, including the joining edge that runs from 4 to 0, and several copies could drift apart. One function also keeps the comments that explain the order in a single place.

The function takes the centre and the half extents, not the box itself. If it took the `box_helper_t` and halved its size, the expectation would repeat the arithmetic under test. Passing 1, 2 and 3 for a size of 2, 4 and 6 keeps the expected numbers independent of the draw, as the present literal corners are. It also checks `kind` and `count`, and it asserts `first` before reading points. The point index comes from the primitive's number, not from `first`, so a wrong `first` cannot send the comparison outside the array.

The refusal case needs more thought. Today it sets `max_points` to 23 on an empty record. A draw that compares `max_points` with 24 and ignores the points already used passes that check. If the record allowed 47 points and already held one box, the same draw would accept a second box and go one point past the limit. So I want refusals that start from a record with one box in it.

Three limits cover this: 24 points with 1 primitive, 47 points with 2 primitives, and 48 points with 1 primitive. In the first, one box fits exactly and nothing is left, which also pins down that an exact fit is accepted. In the second only the points run out, by one. In the third the points suffice and only the primitive slot is missing. The header promises 0 when there is no room for the twelve edges in one primitive, so I read a missing primitive slot as a refusal as well.

After each refusal both counts must still describe one box, that box must be unchanged, and the second half of the point array must still be zero. The existing comment already says that the draw has to refuse before it writes anything, but the present expectations do not look at the array. Zero works as a marker because the refused box has no coordinate equal to 0: its x values are 9 and 11, its y values 18 and 22, and its z values -33 and -27. The real arrays stay at full size while the limits shrink, so a faulty draw in these cases writes into memory the fixture owns and shows up as a failed check.

For the existing case with 23 points I add only the missing expectation on `prim_count`. A draw that registered a primitive and then gave up on the points would otherwise go unnoticed. Colour gets a small addition in the shared record: the second box is red, so its primitive must carry 0x0000FF, while the first primitive keeps the first box's own `color_word()`. That catches a colour written to the wrong slot.

Nothing in the engine or the helper class has to change, because these expectations follow from the declared contract. The one point I would confirm when running them is the refusal for a missing primitive slot, since no present check exercises it; the draw probably tests both limits before it writes. The new function names `orvex::vec_t` directly, so I include its header here and do not rely on the helper's header to bring it in.

@@ -5,18 +5,41 @@
 
 #include <array>
 
+#include "vx/math.h"
 #include "world/world_types.h"
 
 namespace {
 
-// Keeps the output record together with the arrays it writes into: room for 32 points and 2 prims,
-// both counts starting at 0. Since out points into this same object, a copy would still write to
-// the original's arrays.
+// Keeps the output record together with the arrays it writes into: room for 48 points and 2 prims,
+// which is two wire boxes, both counts starting at 0. Since out points into this same object, a
+// copy would still write to the original's arrays.
 struct drawing_t {
-  float points[32][3] = {};
+  float points[48][3] = {};
   edit_prim_t prims[2] = {};
-  edit_draw_t out{points, 32, 0, prims, 2, 0};
+  edit_draw_t out{points, 48, 0, prims, 2, 0};
 };
+
+// Checks that primitive prim of d, in a drawing of wire boxes alone, is the box about centre that
+// reaches half to either side. The caller gives half as numbers, so the draw's halving is tested.
+void expect_wire_box(const drawing_t& d, int prim, const orvex::vec_t& centre, const orvex::vec_t& half) {
+  EXPECT_EQ(d.prims[prim].kind, 1);
+  EXPECT_EQ(d.prims[prim].count, 12);
+  // The boxes before this one took 24 points each.
+  ASSERT_EQ(d.prims[prim].first, 24 * prim);
+  // Corner i is on the plus side of each axis whose bit is set: corner 5 has bits 0 and 2 set,
+  // which gives (1, -2, 3) for a half of (1, 2, 3) about the origin.
+  auto corner = [&](int i, int axis) { return centre[axis] + ((i >> axis) & 1 ? half[axis] : -half[axis]); };
+  // The first four edges go round the minus z face, the next four round the plus z face, and the
+  // last four join them. The direction counts too: the first joining edge runs from 4 to 0, the
+  // others from minus to plus.
+  const int edges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
+                            {7, 6}, {6, 4}, {4, 0}, {1, 5}, {2, 6}, {3, 7}};
+  for (int e = 0; e < 12; ++e)
+    for (int end = 0; end < 2; ++end)
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(d.points[24 * prim + 2 * e + end][axis], corner(edges[e][end], axis))
+            << prim << " " << e << " " << end << " " << axis;
+}
 
 }  // namespace
 
@@ -58,33 +81,18 @@
   drawing_t d;
   ASSERT_EQ(b.edit_draw(&d.out), 1);
   ASSERT_EQ(d.out.prim_count, 1);
-  EXPECT_EQ(d.prims[0].kind, 1);
-  EXPECT_EQ(d.prims[0].first, 0);
-  EXPECT_EQ(d.prims[0].count, 12);
   // Twelve edges take two points apiece, 24 in all, because corners are repeated and not shared
   // between edges.
   ASSERT_EQ(d.out.point_count, 24);
-  // Corner i is on the plus side of each axis whose bit is set.
-  auto corner = [](int i) {
-    // Half of the size 2, 4, 6 goes to either side of the centre. Corner 5 has bits 0 and 2 set,
-    // which gives (1, -2, 3).
-    return std::array<float, 3>{i & 1 ? 1.0f : -1.0f, i & 2 ? 2.0f : -2.0f, i & 4 ? 3.0f : -3.0f};
-  };
-  // The first four edges go round the minus z face, the next four round the plus z face, and the
-  // last four join them. The direction counts too: the first joining edge runs from 4 to 0, the
-  // others from minus to plus.
-  const int edges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
-                            {7, 6}, {6, 4}, {4, 0}, {1, 5}, {2, 6}, {3, 7}};
-  for (int e = 0; e < 12; ++e)
-    for (int end = 0; end < 2; ++end)
-      for (int axis = 0; axis < 3; ++axis)
-        EXPECT_FLOAT_EQ(d.points[2 * e + end][axis], corner(edges[e][end])[axis]) << e << " " << end;
+  // Half of the size 2, 4, 6 goes to either side of the centre.
+  expect_wire_box(d, 0, {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
   // Moved, the box moves with its position.
-  b.position = {10.0f, 0.0f, 0.0f};
+  b.position = {10.0f, 20.0f, -30.0f};
   drawing_t moved;
   ASSERT_EQ(b.edit_draw(&moved.out), 1);
   // Corner 0 lies at x = -1 about the centre, so a position of 10 puts it at 9.
   EXPECT_FLOAT_EQ(moved.points[0][0], 9.0f);
+  expect_wire_box(moved, 0, {10.0f, 20.0f, -30.0f}, {1.0f, 2.0f, 3.0f});
   // No room: nothing drawn.
   drawing_t full;
   // One point short of the 24 needed. The draw has to refuse before it writes anything, leaving no
@@ -92,6 +100,7 @@
   full.out.max_points = 23;
   EXPECT_EQ(b.edit_draw(&full.out), 0);
   EXPECT_EQ(full.out.point_count, 0);
+  EXPECT_EQ(full.out.prim_count, 0);
 }
 
 TEST(helper_entity, each_colour_channel_stays_within_its_byte) {
@@ -112,3 +121,44 @@
     EXPECT_EQ(d.prims[0].color, r.word);
   }
 }
+
+TEST(helper_entity, a_second_box_goes_behind_the_first_in_one_drawing) {
+  box_helper_t a, b;
+  a.size = {2.0f, 4.0f, 6.0f};
+  b.size = {8.0f, 10.0f, 12.0f};
+  b.position = {10.0f, 20.0f, -30.0f};
+  b.draw_color = {1.0f, 0.0f, 0.0f};
+  drawing_t d;
+  ASSERT_EQ(a.edit_draw(&d.out), 1);
+  // The result counts what this call added, not what the record holds.
+  ASSERT_EQ(b.edit_draw(&d.out), 1);
+  ASSERT_EQ(d.out.prim_count, 2);
+  ASSERT_EQ(d.out.point_count, 48);
+  expect_wire_box(d, 0, {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
+  expect_wire_box(d, 1, {10.0f, 20.0f, -30.0f}, {4.0f, 5.0f, 6.0f});
+  EXPECT_EQ(d.prims[0].color, a.color_word());
+  EXPECT_EQ(d.prims[1].color, 0x0000FFu);
+}
+
+TEST(helper_entity, a_box_without_room_leaves_the_one_before_it_alone) {
+  box_helper_t a, b;
+  a.size = b.size = {2.0f, 4.0f, 6.0f};
+  b.position = {10.0f, 20.0f, -30.0f};
+  struct room_t {
+    int points, prims;
+  };
+  // An exact fit for one box, one point short of two, and points for two but a single primitive.
+  for (const room_t& r : {room_t{24, 1}, room_t{47, 2}, room_t{48, 1}}) {
+    drawing_t d;
+    d.out.max_points = r.points;
+    d.out.max_prims = r.prims;
+    ASSERT_EQ(a.edit_draw(&d.out), 1) << r.points << " " << r.prims;
+    EXPECT_EQ(b.edit_draw(&d.out), 0) << r.points << " " << r.prims;
+    EXPECT_EQ(d.out.point_count, 24);
+    EXPECT_EQ(d.out.prim_count, 1);
+    expect_wire_box(d, 0, {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
+    // No coordinate of b is 0, so any point it wrote would show.
+    for (int i = 24; i < 48; ++i)
+      for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(d.points[i][axis], 0.0f) << i << " " << axis;
+  }
+}
